Looking up a work area ignores letter case and any blanks around the alias, but opening a table only upper-cases the alias and keeps its blanks. A table opened as " tmp " therefore gets an alias that no lookup matches: it cannot be selected or closed, and closing all tables never finishes. Blanks around an alias should not matter when a table is opened either, and an alias of blanks alone should count as none given. The error for an unused alias should name it without those blanks, and closing the current table or all tables should not depend on alias lookup.

The trouble starts in `use`, which computes the name of the new area as `rt::upperAscii(alias.empty() ? baseName(sys) : alias)`. That changes the letter case and nothing else. `find`, on the other side, compares stored aliases with `rt::upperAscii(rt::trim(alias))`. The comment in `use` claims that `find` compares "the same way", and this is only true for an alias without blanks at its ends.

Take `use(path, " tmp ")`. Under the present lines `name` becomes " TMP " with both blanks, and that is presumably the alias the new area stores. A later `find(" tmp ")` trims its argument to "TMP", compares "TMP" with " TMP " and returns `nullptr`. Passing the exact stored text does not help either, because `find` trims that too. No argument at all reaches this table through `find`.

The consequences differ by method. `close` returns at once when `find` gives null, so the table stays open without a word. `closeCurrent` passes `current_->alias()` to `close` and so does nothing either. `area` raises "Work area not in use" for a table that is in fact open, and the comment beside it says callers never get a reference from a missing area, so the program ends there.

`closeAll` is the worst case. It loops while `areas_` is not empty and on each turn calls `close(areas_.front()->alias())`. When the front alias is " TMP ", `close` finds nothing and erases nothing, so the same front area comes back on the next turn and the loop never ends. The launcher calls `closeAll` during startup and the accounting export calls it too, so a single stray blank in an alias could hang a run instead of giving an error.

The root is that the rule for what an alias looks like is written out separately in each place, and the places disagree. I want one small function, `normalAlias`, that trims and upper-cases, with storing, comparing and reporting all going through it. Once the stored alias has that form, a trimmed lookup matches it whatever blanks the caller typed at either end.

The opposite fix would be to stop trimming in `find`. That would make the two sides agree as well, but it would take away something that works today: `find(" ours ")` finds "OURS", and the existing comment promises exactly that. It would also keep " TMP " and "TMP" as two separate areas that look the same in a list of aliases. Trimming on the way in is the compatible direction.

An alias made only of blanks needs a decision. Today " " is not empty, so it is taken as given and the area is named with a blank. After trimming it would be an empty name, which is no use to anybody. `aliasForNewArea` therefore normalises first and tests for emptiness afterwards, so " " falls back to the table's base name just as "" does now. The base name goes through the same function, because a file name may itself begin or end with a blank.

With that in place, `use(path, " tmp ")` gives the area "TMP", and `find("tmp")`, `find("TMP ")` and `find(" tmp ")` all return it. With a table at ".\TXB\MATER.DBF" and the alias " ", the area is "MATER". An alias without blanks at its ends, such as the "TMP" that the materials export passes, comes out exactly as before, and so does the empty alias with an ordinary file name.

One result changes for callers on purpose. Opening one table as "TMP " and another as "TMP" currently slips past the duplicate check, because the first name is stored with its blank. With normalised names the second open is a duplicate and should meet error 1001, which the comment in the retry loop describes as allowing Default. I think that is right, since the two could never be told apart by a lookup.

Normalising in `use` should be enough to stop the hang, provided the table keeps the alias it is handed, which is probably so. Even then I do not want the end of the `closeAll` loop to rest on a name lookup succeeding. `closeAll` and `closeCurrent` already know which area they mean, so turning it into a name and searching for that name again only adds a way to fail.

I therefore move the body of `close` into a helper, `closeArea`, that takes the position of the area in the vector. `closeAll` hands it `areas_.begin()` until the vector is empty, and since every call erases one element, the loop always moves forward. `closeCurrent` finds the position by comparing pointers with `current_`. `close` still searches by alias and still does nothing for one that is not in use.

The header declares no private method for this, and I would rather leave the class's interface alone, so `closeArea` is a function in the anonymous namespace that receives the vector, the current pointer by reference and the error handler. The order inside it has to stay as it is now: the area leaves the vector and the current pointer before its files are closed, and a Retry answer repeats only the file close. If the handler throws to end the program, the local `unique_ptr` still owns the table and destroys it.

`area` needs a small correction as well. It reports `rt::upperAscii(alias)`, so asking for " ghost " names " GHOST " in the error although the lookup searched for "GHOST". Using `normalAlias` there makes the message show the name that was really looked for. For "ghost" the text is "GHOST" both before and after, and the codes 1002 and `kNoTable` stay.

A test should open a table as " tmp " and expect `aliases()` to hold "TMP", `find("tmp")` to return the pointer that `use` gave, and `close(" TMP ")` to leave no area open. A second one should open two tables with padded aliases, call `closeCurrent` and then `closeAll`, and expect an empty list; under the present code that test would hang. Two more cases are worth pinning: the alias " " giving the base name, and a padded duplicate being refused while the first table remains open.

@@ -5,10 +5,15 @@
  * when that file exists, and appends a new area that becomes current. Failures come as DbfFailure
  * and go to the shared error handler; a Retry answer repeats the whole step. The constructor
  * installs a file namer on that handler and the destructor puts back the one it replaced.
+ * Aliases are kept in one form, in capitals and without blanks at either end, and whatever alias a
+ * caller gives is brought to that form before it is stored, looked up or reported. Closing the
+ * current area or all of them goes by the area itself, not by its alias.
  */
 #include "work_areas.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "../os/system.h"
 #include "../runtime/code_page.h"
@@ -25,6 +30,47 @@
 namespace dbf {
 
 namespace {
+using Areas = std::vector<std::unique_ptr<Table>>;
+
+// The one form in which aliases are stored, compared and reported: " ours " and "Ours" are both
+// "OURS". Blanks inside the alias stay.
+std::string normalAlias(const std::string& alias) {
+    return rt::upperAscii(rt::trim(alias));
+}
+
+// The alias of a new area: the given one or, when none is given, the base name of the table's
+// path. An alias of blanks alone counts as none given.
+std::string aliasForNewArea(const std::string& given, const std::string& systemPath) {
+    const std::string name = normalAlias(given);
+    return name.empty() ? normalAlias(baseName(systemPath)) : name;
+}
+
+// The position of the area open under `alias`, given in any letter case and with or without
+// blanks around it; end() when the alias is not in use.
+Areas::iterator findArea(Areas& areas, const std::string& alias) {
+    const std::string name = normalAlias(alias);
+    return std::find_if(areas.begin(), areas.end(),
+                        [&name](const std::unique_ptr<Table>& t) { return t->alias() == name; });
+}
+
+// Closes the area at `it`, which must be a position in `areas`. Every call takes one area out of
+// the vector, whatever becomes of its files, so a loop over it always comes to an end.
+void closeArea(Areas& areas, Areas::iterator it, Table*& current, rt::ErrorHandler& errors) {
+    // The area leaves the vector and `current` before its files are closed, so even a failed
+    // close leaves it out of the vector; Retry repeats only the close.
+    std::unique_ptr<Table> owned = std::move(*it);
+    areas.erase(it);
+    if (current == owned.get()) current = nullptr;
+    for (;;) {
+        try {
+            owned->impl().close();
+            return;
+        } catch (const DbfFailure& f) {
+            if (errors.raise(f.error()) != rt::ErrorAction::Retry) return;
+        }
+    }
+}
+
 // True only for an existing regular file: a missing file or a directory named like the index gives
 // false, so no index is opened.
 bool isFile(const std::string& host) {
@@ -62,10 +108,10 @@
 Table* WorkAreas::use(const std::string& path, const std::string& alias, bool exclusive) {
     // Cleared first, so afterwards the flag tells only whether this open was refused.
     netErr_.clear();
-    // The alias is upper-cased, whether given or taken from the path's base name; find compares
-    // against it the same way.
     const std::string sys = withDefaultExtension(path, ".dbf");
-    const std::string name = rt::upperAscii(alias.empty() ? baseName(sys) : alias);
+    // In capitals and without blanks around it, whether given or taken from the path's base name:
+    // the form find looks for, so every table opened here can be found again.
+    const std::string name = aliasForNewArea(alias, sys);
     for (;;) {
         try {
             // Error 1001 allows Default; a Retry finds the alias still taken unless the handler
@@ -154,17 +200,15 @@
 }
 
 Table* WorkAreas::find(const std::string& alias) {
-    // Trimmed and upper-cased, so " ours " finds "OURS".
-    const std::string name = rt::upperAscii(rt::trim(alias));
-    for (auto& t : areas_)
-        if (t->alias() == name) return t.get();
-    return nullptr;
+    // Trimmed and upper-cased by findArea, so " ours " finds "OURS".
+    const auto it = findArea(areas_, alias);
+    return it == areas_.end() ? nullptr : it->get();
 }
 
 Table& WorkAreas::area(const std::string& alias) {
     if (Table* t = find(alias)) return *t;
     rt::Error e =
-        dbfError(rt::gencode::kNoTable, 1002, "Work area not in use", rt::upperAscii(alias), "");
+        dbfError(rt::gencode::kNoTable, 1002, "Work area not in use", normalAlias(alias), "");
     errors_.raise(e);
     // Thrown whatever the handler answered, so callers never get a reference from a missing area.
     throw rt::ProgramExit(e.summary());
@@ -180,33 +224,23 @@
 }
 
 void WorkAreas::close(const std::string& alias) {
-    Table* t = find(alias);
-    if (!t) return;
-    for (auto it = areas_.begin(); it != areas_.end(); ++it) {
-        if (it->get() != t) continue;
-        // The area leaves the vector and current_ before its files are closed, so even a failed
-        // close leaves it out of areas_; Retry repeats only the close.
-        std::unique_ptr<Table> owned = std::move(*it);
-        areas_.erase(it);
-        if (current_ == t) current_ = nullptr;
-        for (;;) {
-            try {
-                owned->impl().close();
-                break;
-            } catch (const DbfFailure& f) {
-                if (errors_.raise(f.error()) != rt::ErrorAction::Retry) break;
-            }
-        }
-        return;
-    }
+    // An alias not in use is passed over in silence.
+    const auto it = findArea(areas_, alias);
+    if (it != areas_.end()) closeArea(areas_, it, current_, errors_);
 }
 
 void WorkAreas::closeCurrent() {
-    if (current_) close(current_->alias());
+    if (!current_) return;
+    // Found by its address: the area is known, so its alias need not be looked up.
+    const auto it =
+        std::find_if(areas_.begin(), areas_.end(),
+                     [this](const std::unique_ptr<Table>& t) { return t.get() == current_; });
+    if (it != areas_.end()) closeArea(areas_, it, current_, errors_);
 }
 
 void WorkAreas::closeAll() {
-    while (!areas_.empty()) close(areas_.front()->alias());
+    // In open order; each turn takes the first area out, whatever its alias.
+    while (!areas_.empty()) closeArea(areas_, areas_.begin(), current_, errors_);
     current_ = nullptr;
 }
 
